ChildDescriptorWatch loses programs it has already seen below the watched process. When a shell between the daemon and a program ends, the next look no longer finds that program, so it is missing from stillRunning() and its descriptors are no longer compared. The same happens to whatever a tool has started when only the tool's own note ties it to the daemon. A leftover program can therefore pass a test unnoticed. Once known to be below the parent, a program should stay there while it runs. runsBelow should also always return, even when reused pids make the parent links circular.

The watch keeps m_parentOf, a table from each pid to its parent, and every look rebuilds it from the numbered entries of /proc. A pid that was in the previous table keeps the parent recorded there, and only a new pid has its parent read. This is how an orphan is meant to stay below the process that started it: its recorded parent survives even though the kernel has handed it to another one.

The weakness is that only the orphan's own link survives. The new table has entries solely for pids that /proc lists now, so the entry of the process that ended is dropped. descendantsLocked() starts at the children of m_parent and works downwards through childrenOf, which means that every link of the chain has to be present. If a middle process is missing, everything that it started is cut off.

Take a daemon with pid 500 that starts a shell, 510, which in turn starts a program, 520. The first look records 510 under 500 and 520 under 510, and descendantsLocked() returns both. Then the shell ends while the program runs on. The next look keeps 520 under 510 but has no entry for 510. The children of 500 are now empty, the search stops at once, and 520 is no longer a descendant, although the comment in look() says that an orphan stays where it was.

This matters most in stillRunning(), which is meant to name each program started below the parent that still runs after the parent has ended. A shell that dies before the program it launched is an ordinary way to leave such a program behind, and it is exactly the case that goes missing. A test that takes an empty result as proof of a clean stop would then pass wrongly. backup_stopped_while_paused_itest.cpp keeps this result as what was left, so it depends on the answer being complete.

The tools' notes cover part of the gap, because stillRunning() also inserts the pid of any noted run that has m_parent among its ancestors. However, it inserts that one pid and nothing else. Suppose tool 640 was started through a shell that ended between two looks, so the table has 640 under 1, and the tool has started 650. The note brings 640 into the result, but 650 hangs below 640 in the table and is never considered.

For the first case I resolve the links while the old table is still at hand. When a look carries over a known pid, it follows the old table upwards from the recorded parent until it reaches a process that is still listed or the watched parent itself. With the pids above, the walk from 520 goes to 510, finds it absent, moves on to 500 and records 520 under 500. If two processes in a row have ended since the last look, the same walk passes both of them.

The watched parent has to stop the walk whether or not it still runs, because stillRunning() is called after it has ended. If the walk demanded a listed process there as well, it would pass the daemon and stop at whatever had launched it, and every leftover program would be lost at the moment when it counts. If the walk reaches a pid that is neither listed nor in the old table, it returns that pid, which leaves such a link as it is today.

The obvious alternative is to keep the entries of ended processes in m_parentOf. That would also preserve the chain, but the table would then need a rule for when to drop them, and an old entry would do harm once its pid is given to an unrelated process. Moving the orphan up keeps the table to the processes of the last look, which is what the class declares it to be, and it leaves the types of the private members alone. It also means that a later reuse of 510 no longer has any bearing on 520.

For the noted tools I let the note repair the table instead of extending the result. Under m_lookMutex, a tool that is not yet below m_parent, and whose pid still carries the noted name, gets m_parent as its parent. After that descendantsLocked() finds 640 and 650 in the ordinary way. The link also lasts into later looks, so if the tool ends, its children move up to the daemon like any other orphans. As a result, later looks treat such tools and their children as descendants too, and they count as children in the findings.

The name check has to come before the tool is linked, because a noted pid may have been given to another program in the meantime. The kernel truncates command names to 15 characters, so I store the tool's name already shortened and compare it as it stands in both places. The later check in the loop over below stays, since a pid that the looks saw below the parent may also be one whose note names a different program. A tool that starts after the look and notes itself before the record is read still appears, because linking it creates its table entry.

Both runsBelow and descendantsLocked() answer the question of whether one pid is below another, one by walking up and the other by searching down. Only the downward search protects itself against a loop. If pids are reused while /proc is being read, the table can hold 700 under 710 and 710 under 700, and the walk in runsBelow goes round these two forever unless one of them is the ancestor. One shared upward walk, limited to as many steps as the table has entries, serves both functions, and in this case it returns false. It keeps the present stop at pid 1 and at an unknown pid, so for a table without a loop runsBelow answers as it does now.

The order of the results needs a moment's care. stillRunning() collects pids in a std::set today, so its lines come out in ascending pid order. The rewritten descendantsLocked() goes through m_parentOf, which is itself ordered by pid and holds each pid once, so a plain vector gives the same order without duplicates. Asking for each entry separately costs a short walk per process, which is small beside reading /proc.

One detail of the table needs mending along the way. parentOf returns 0 for a process that disappears between the listing and the read, and that 0 is then treated as known. If the pid is given to a new process before the next look, the new process keeps parent 0 for as long as it runs and can never be found below anything. I therefore read the parent again whenever the recorded one is 0. The few processes that really have no parent cost one extra read per look.

A test should start a shell that launches a long-running program, wait until a look has seen both, end the shell, and expect stillRunning() to name the program both before and after the parent ends. A second one should write a note for a live tool that sits outside the parent's tree, with the parent among its pids, and expect the tool's child to be named as well. One limit remains: a program whose starter ends before any look has seen the program, and which has no note, leaves no link to follow. The loop in runsBelow depends on pid reuse at the right moment, so I rely on the step limit there rather than on a timing test.

@@ -63,6 +63,41 @@
         *state = text[close + 2];
     }
     return static_cast<pid_t>(std::atol(text.c_str() + close + 4));
+}
+
+// Whether `pid` is below `ancestor` by the table `parents` (pid to parent).
+bool isBelow(const std::map<pid_t, pid_t> &parents, pid_t pid, pid_t ancestor) {
+    // A pid reused between two reads of the table must not make a loop: no
+    // way up has more steps than the table has entries.
+    for (size_t steps = 0; steps < parents.size() && pid > 1; ++steps) {
+        const auto entry = parents.find(pid);
+        if (entry == parents.end()) {
+            return false;
+        }
+        if (entry->second == ancestor) {
+            return true;
+        }
+        pid = entry->second;
+    }
+    return false;
+}
+
+// The nearest ancestor of `pid` by the table `parents` that is `root` or one
+// of `present`; the last one the table leads to when there is none.
+pid_t nearestAncestor(const std::map<pid_t, pid_t> &parents, pid_t pid,
+                      const std::set<pid_t> &present, pid_t root) {
+    pid_t up = pid;
+    for (size_t steps = 0; steps < parents.size(); ++steps) {
+        const auto entry = parents.find(up);
+        if (entry == parents.end()) {
+            break;
+        }
+        up = entry->second;
+        if (up == root || present.count(up) != 0) {
+            break;
+        }
+    }
+    return up;
 }
 
 // Descriptors above 2 of `pid` that lead to a socket, a file or a folder:
@@ -173,10 +208,8 @@
         }
     }
     for (const pid_t pid : named) {
-        for (pid_t up = pid; up > 1 && parents.count(up) != 0; up = parents[up]) {
-            if (parents[up] == ancestor) {
-                return true;
-            }
+        if (isBelow(parents, pid, ancestor)) {
+            return true;
         }
     }
     return false;
@@ -217,12 +250,20 @@
     std::vector<Held> parentHeld = comparableDescriptors(m_parent);
     // A process's parent is read once: a look reads only those that are new
     // since the last one (most are the other tests' and never the parent's).
-    // An orphan stays below the parent that started it.
+    // A parent of 0 is read again: the process may have been gone by then and
+    // its pid given to another since.
+    // An orphan stays below the parent that started it and, once that one is
+    // gone from /proc, below its nearest ancestor that is not (or `m_parent`).
+    std::set<pid_t> present;
+    for (const long number : numberedEntries("/proc")) {
+        present.insert(static_cast<pid_t>(number));
+    }
     std::map<pid_t, pid_t> parents;
-    for (const long pid : numberedEntries("/proc")) {
-        const auto known = m_parentOf.find(static_cast<pid_t>(pid));
-        parents[static_cast<pid_t>(pid)] =
-            known != m_parentOf.end() ? known->second : parentOf(static_cast<pid_t>(pid));
+    for (const pid_t pid : present) {
+        const auto known = m_parentOf.find(pid);
+        parents[pid] = known != m_parentOf.end() && known->second != 0
+                           ? nearestAncestor(m_parentOf, pid, present, m_parent)
+                           : parentOf(pid);
     }
     m_parentOf.swap(parents);
     const std::vector<pid_t> descendants = descendantsLocked();
@@ -255,18 +296,10 @@
 }
 
 std::vector<pid_t> ChildDescriptorWatch::descendantsLocked() {
-    std::map<pid_t, std::vector<pid_t>> childrenOf;
+    std::vector<pid_t> descendants;
     for (const auto &entry : m_parentOf) {
-        childrenOf[entry.second].push_back(entry.first);
-    }
-    // A pid reused between two reads of the table must not make a loop.
-    std::vector<pid_t> descendants = childrenOf[m_parent];
-    std::set<pid_t> seen(descendants.begin(), descendants.end());
-    for (size_t i = 0; i < descendants.size(); ++i) {
-        for (const pid_t below : childrenOf[descendants[i]]) {
-            if (seen.insert(below).second) {
-                descendants.push_back(below);
-            }
+        if (isBelow(m_parentOf, entry.first, m_parent)) {
+            descendants.push_back(entry.first);
         }
     }
     return descendants;
@@ -274,20 +307,28 @@
 
 std::vector<std::string> ChildDescriptorWatch::stillRunning() {
     look();
-    std::set<pid_t> below;
-    {
-        std::lock_guard<std::mutex> looking(m_lookMutex);
-        const std::vector<pid_t> descendants = descendantsLocked();
-        below.insert(descendants.begin(), descendants.end());
-    }
     std::map<pid_t, std::string> expectedName;
     for (const ToolRun &run : readToolRuns(m_toolRecord)) {
         if (run.pids.size() > 1 &&
             std::find(run.pids.begin() + 1, run.pids.end(), m_parent) != run.pids.end()) {
-            below.insert(run.pids[0]);
-            // A noted pid given again since holds another program.
-            expectedName[run.pids[0]] = run.tool;
-        }
+            // A noted pid given again since holds another program. The kernel
+            // keeps the first 15 characters of a command name.
+            expectedName[run.pids[0]] = run.tool.substr(0, 15);
+        }
+    }
+    std::vector<pid_t> below;
+    {
+        std::lock_guard<std::mutex> looking(m_lookMutex);
+        // A tool that no look saw below the parent is put there by its note,
+        // and with it whatever the table has below the tool.
+        for (const auto &noted : expectedName) {
+            std::string name;
+            if (!isBelow(m_parentOf, noted.first, m_parent) &&
+                parentOf(noted.first, &name) != 0 && name == noted.second) {
+                m_parentOf[noted.first] = m_parent;
+            }
+        }
+        below = descendantsLocked();
     }
     std::vector<std::string> running;
     for (const pid_t pid : below) {
@@ -296,9 +337,8 @@
         if (parentOf(pid, &name, &state) == 0 || state == 'Z') {
             continue;
         }
-        // The kernel keeps the first 15 characters of a command name.
         const auto expected = expectedName.find(pid);
-        if (expected != expectedName.end() && expected->second.substr(0, 15) != name) {
+        if (expected != expectedName.end() && expected->second != name) {
             continue;
         }
         running.push_back(name + " (pid " + std::to_string(pid) + ")");
